The board check reads some file lists a second time, to name the files that are listed more than once or by two areas. If a list can no longer be opened or read to its end by then, those findings vanish without a word, and the check can report a clean board. The same happens when a file directory has gone, been replaced or become unreadable before its late search for files in no list. Each of these failures should be a finding of its area, and repeat counts from a partial read should say they are minimums. The existing messages for the first read must stay as they are.

The check promises that lists and directories which cannot be read are findings. For the first read of a file list this holds: `Area` adds "cannot open file list" when `IsOpen()` is false and "cannot read file list" when `ReadError()` is not 0. The later looks at the same things have no such lines, and that is the gap I want to close.

The first silent place is the end of `ListedTwice`. After the second read it clears `gathered`, with the remark that the second read says nothing new, and then reports each entry of `repeats` that has at least 2 line numbers. Neither `OpenError()` nor `ReadError()` of that reader is asked for there. If the list could not be opened, `repeats` is empty, so the loop does nothing and the function ends.

The second is `ListedByTwoAreas`. It keeps a `named` flag for each file that a list is known to share with an earlier one, and reports a file when the second read meets its name. After the read it clears `gathered` and goes to the next area. Files whose flag is still false are forgotten, whatever the reason.

The third is the loop in `NotListed` that opens a directory again through `OpenIndex`. When the index is null, is not listed, or has another device or inode than the key, `Scan` is skipped and nothing is said. The directory passed for readable earlier, probably always, since `firstArea` has to be set for the loop to reach it. So this failure means that something happened to the directory during the check.

An example for the first place: area 4 reads UTIL.LST with the lines A.ZIP, B.ZIP and a.zip, and the list is removed just after the first read. Today the repeated name is known to exist, but the second read gives no lines, so nothing is added. If the board is otherwise healthy, the summary shows 0 listed twice and the run ends with status 0. With the change, area 4 gets "cannot show every name listed more than once, nor all its lines: cannot open file list 'UTIL.LST': No such file or directory", which counts as one other finding, and the status becomes 5.

The two messages from the first read already say what is needed, so I move them into one small function, `ListFault`, which takes the reader and the list name and returns the text, or an empty string when the list was read to its end. `Area` uses it for both of its findings, so their wording stays exactly the same. The second reads use it behind a few words that say what the failure costs. It tests `IsOpen()` first, because whatever `ReadError()` holds for a file that was never opened would be the wrong reason to show.

A partial second read needs care in `ListedTwice`. Suppose a name stands on lines 1, 3 and 900, and the read fails at line 500. The present code would state that the name "is listed twice (lines 1 and 3)", which is wrong. With a fault I print "at least twice" instead, and the extra finding explains why. Without a fault the inserted string is empty, so the normal text does not change by a single character. A name that was met only once before the failure is still skipped, as the size test demands, and the extra finding covers it.

In `ListedByTwoAreas` I cannot simply report every fault. A list whose first read failed is already reported by `Area`, yet the entries before the failure were probably recorded, so the list can be read here again and fail at the same point. A second line about it would be noise. I therefore report only when a fault occurred and at least one `named` flag is still false. If the read fails where it failed before, the shared files lie in front of that point, all flags are true, and nothing is added.

One list may be read for several areas, and `named` is shared between them, so the decision has to wait until the loop over `readers_[list]` is over. I remember the first fault and its area. For example, when area 5 shares one file with area 3 and its list cannot be opened again, `named` holds a single false. Today that gives no line. Now area 5 gets "cannot name 1 of the files that an earlier area lists too: ", followed by the reason. If flags are false but no fault occurred, the list or the files were altered meanwhile, and I leave that silent as it is now.

For the directory I add an `else` to the existing condition. One message has to serve a vanished, a replaced and an unreadable directory, and `OpenIndex` documents only a null result, not an errno that I could rely on. So the text says that the directory is no longer there or cannot be read, and that files in no list were not looked for. It names `hostDir`, because that is the path being opened, and it goes to `firstArea`, which is where the unlisted files of that directory would be reported.

The alternative is to avoid second reads by keeping every name and line number from the first one. That would remove the list failures altogether, but the check stores hashes, presumably to stay small on large boards, and I do not want to give that up for a rare event. Ending the run as a read failure is no better, since it would throw away a report that is otherwise complete.

All new findings use `Kind::kOther`, so the missing, not listed and listed twice counts keep their meaning. Tests should pin down that a healthy board with repeated names prints the same text as before, that a list which disappears or fails between the two reads gives a finding and status 5, that a partial read says "at least", and that a list failing at the same point in both reads is not reported again for shared files. The failures between reads probably need an interposed open or read. A directory removed before its late search deserves a case too.

@@ -160,6 +160,19 @@
   return text;
 }
 
+// Why `list`, opened as `listName`, was not read to its end, as a finding tells it; ""
+// when nothing failed. To be asked after the reading, of a reader that ends at a read
+// error.
+std::string ListFault(const DosTextReader& list, std::string_view listName) {
+  if (!list.IsOpen())
+    return Format("cannot open file list %s: %s", Quoted(listName).c_str(),
+                  std::strerror(list.OpenError()));
+  if (list.ReadError() != 0)
+    return Format("cannot read file list %s: %s", Quoted(listName).c_str(),
+                  std::strerror(list.ReadError()));
+  return {};
+}
+
 // A file that no list names, found when its directory's last area was checked.
 struct Unlisted {
   std::uint64_t identity;
@@ -329,8 +342,7 @@
 
   DosTextReader list(listName);
   if (!list.IsOpen()) {
-    report_.Add(counter, Kind::kOther, Format("cannot open file list %s: %s", Quoted(listName).c_str(),
-                                              std::strerror(list.OpenError())));
+    report_.Add(counter, Kind::kOther, ListFault(list, listName));
     if (dir != nullptr) dir->listMissing = true;
     return;
   }
@@ -376,8 +388,7 @@
   });
   if (list.ReadError() != 0) {
     // What the list names past the failed read is not known: its directory is not judged.
-    report_.Add(counter, Kind::kOther, Format("cannot read file list %s: %s", Quoted(listName).c_str(),
-                                              std::strerror(list.ReadError())));
+    report_.Add(counter, Kind::kOther, ListFault(list, listName));
     if (dir != nullptr) dir->listMissing = true;
     return;
   }
@@ -413,14 +424,21 @@
     if (added) repeats.push_back({std::string(entry.name), {}});
     repeats[at->second].lines.push_back(number);
   });
-  gathered.clear();  // the second read says nothing new
+  gathered.clear();  // the second read warns about nothing new
+  // The first read went well, but the list may have gone or failed since: what the second
+  // read saw of it is then only a part.
+  std::string fault = ListFault(list, listName);
+  const char* least = fault.empty() ? "" : "at least ";
   for (const Repeat& r : repeats) {
     if (r.lines.size() < 2) continue;
     std::string times = r.lines.size() == 2 ? "twice" : std::to_string(r.lines.size()) + " times";
     report_.Add(counter, Kind::kTwice,
-                Format("%s is listed %s (%s)", Quoted(r.name).c_str(), times.c_str(),
+                Format("%s is listed %s%s (%s)", Quoted(r.name).c_str(), least, times.c_str(),
                        LineNumbers(r.lines).c_str()));
   }
+  if (!fault.empty())
+    report_.Add(counter, Kind::kOther,
+                "cannot show every name listed more than once, nor all its lines: " + fault);
 }
 
 // The files of `dir` that no list read so far names; a later list may still name some.
@@ -467,6 +485,8 @@
     std::vector<std::pair<std::uint64_t, int>>& files = wantedFiles;  // for the lambda below
     std::sort(files.begin(), files.end());
     std::vector<bool> named(files.size());
+    std::string fault;  // the first failure of this second read, and the area it is told in
+    int faultArea = 0;
     for (int counter : readers_[list]) {
       LookupPass lookups;
       if (ReadFileArea(static_cast<std::int16_t>(counter), &fa) == -1) continue;
@@ -485,7 +505,18 @@
                     Format("%s is also listed by area %d", Quoted(entry.name).c_str(), at->second));
       });
       gathered.clear();
-    }
+      if (fault.empty()) {
+        fault = ListFault(reader, fa.listpath.data());
+        faultArea = counter;
+      }
+    }
+    // A list that failed in its first read too is reported already: the failure is told
+    // here only when it left a file without its name.
+    int unnamed = static_cast<int>(std::count(named.begin(), named.end(), false));
+    if (!fault.empty() && unnamed > 0)
+      report_.Add(faultArea, Kind::kOther,
+                  Format("cannot name %d of the files that an earlier area lists too: %s", unnamed,
+                         fault.c_str()));
   }
 }
 
@@ -512,6 +543,11 @@
     std::shared_ptr<const DirIndex> index = OpenIndex(dir.hostDir);
     if (index && index->Listed() && index->Device() == key.first && index->Inode() == key.second)
       Scan(dir, *index);
+    else  // it was readable when its first area was checked
+      report_.Add(dir.firstArea, Kind::kOther,
+                  Format("file directory %s is no longer there or cannot be read: "
+                         "files in no list were not looked for",
+                         Quoted(dir.hostDir).c_str()));
     gathered.clear();
   }
   std::vector<std::pair<int, Directory*>> order;
